When a long count is shared between threads, each unit is merged in order and the rows of the partial table are shown along the way. A row on a unit's first solution can be shown from the worker's result, but a unit whose last solution is a row is walked a second time by the merging search, although the worker kept that solution too. Rows on either end of a unit, or on both, should be shown without that second walk, and such units should be counted as counted by a worker. The table must stay the same.

The place to look is `Conduite::fusionne`, which takes a unit a worker has counted and adds it to the search that owns the table. Today it has three outcomes. If the only row in the unit is its first solution, it shows `res.bilan.premiere` and adds the other solutions as a block. If a row falls anywhere else, it calls `parcoursUnite` and walks the whole unit again. If there is no row, it adds the block as it is.

The gap is in the condition of the first outcome: `r.prochaineLigne() == 1 && nombre - 1 < r.periodeLignes()`. It recognises only one end of the unit. The `Bilan` a worker returns holds `derniere` as well as `premiere`, so a row on the last solution is just as available. It still falls through to `r.ligneParmi(nombre)` and costs a full second walk.

That walk is done by the merging search itself, so no other unit is merged while it lasts, and the work repeats what a worker has already done. The waste weighs most when units hold few solutions. In a unit of two solutions every row is on an end, so a second walk never tells us anything the worker did not return.

Take a unit of 3 solutions with the next row at place 3 and a period of 1024. Under the present lines `prochaineLigne()` is not 1, so the first branch is refused, `ligneParmi(3)` is true, and the unit is walked again under `PARTAGE_MARCHE`. Under the new lines the place equals `nombre`, so the row is on the last solution. A block of 2 is added, then `derniere` is shown, and the unit counts under `PARTAGE_UNITE`.

The second example has both ends as rows: 1025 solutions, the next row at place 1, a period of 1024. Today `nombre - 1 < periodeLignes()` reads 1024 < 1024, which is false, so the unit is walked. With the change, the first row is at 1 and the next at 1 + 1024 = 1025, which is the last solution. The first is shown, 1023 solutions go in as a block, and the last is shown. With 1026 solutions the second row sits at 1025, strictly inside the unit, and a walk is still the right answer.

I could add one more `else if` for the last solution alone, but that leaves the case of both ends out, or needs a fourth branch with its own block arithmetic. I prefer to settle first where the rows fall and then act once. A small function in an unnamed namespace, `lignesUnite`, takes the number of solutions, the place of the next row and the period, and answers with three flags: first, last, or somewhere between. It touches nothing private of `Recherche`, so it needs no friendship and no declaration in a header.

Overflow needs care there. `periodeLignes()` may return INT64_MAX to mean a period past any count, so adding it to the place would overflow. I compare `periode >= nombre` first and return at once, since no second row can then fall in the unit. The addition happens only when the period is below `nombre`, so its sum is at most `nombre`.

The small counts also have to come out right. With no solution at all, none of the flags is set, no block is added, and the unit still counts under `PARTAGE_UNITE` as it does now. With a single solution that is a row, only the first flag is set, because any period of at least 1 returns before the last solution is considered. That solution is therefore shown once, not twice.

Order matters in the merge. The first solution has to be shown before the block and the last one after it, so that each row gets its own number. The block's `nombre` is reduced by the solutions shown apart, and it is skipped when nothing remains. `ajouteBloc` refuses a block in which a row would fall, and here the next row comes just after the reduced block, so it should accept it. The rest of the `Bilan` copy, such as its maximum, still covers the ends shown apart. That is harmless for a maximum and is what the first-solution branch already does.

The walk for a row in the middle keeps its body: it still stops when `r.i()` is negative and still forbids sharing when the unit is not left as expected. A unit whose last solution is a row, with no row strictly inside, no longer passes through there, so if it also ends the search, the existing test of `res.bilan.finie` closes it through `r.termine()`. The new condition replaces `ligneParmi` with a comparison on `prochaineLigne()`. The two should agree, since both describe where the next row falls, but a test ought to confirm it.

The table stays the same, but the counters do not. Units with rows only on their ends move from `PARTAGE_MARCHE` to `PARTAGE_UNITE`, and the paths a second walk would have recorded are no longer recorded twice. The comment in `partageable` about units being walked twice also needs a more exact wording, because a row alone no longer forces a walk. The threshold `periodePartage` itself can stay, as rows inside a unit still cost one.

A test should run the same small problem alone and shared, with `unite`, `pasAvantPartage` and `periodePartage` lowered, and compare every row, its number and the summary. Varying L by one over a range moves the rows across unit boundaries, so that the first, last, both and middle cases probably all occur. It should also check that `PARTAGE_MARCHE` is still reached for some period, so that the middle case keeps its coverage.

@@ -1,10 +1,43 @@
 // The driver of a search, and the interactive table's share of a long
-// count: units merged in order, the rare rows shown from where they lie.
+// count: units merged in order, the rare rows shown from the solutions the
+// workers kept, or from a second walk of the unit that holds them.
 #include "partage/pilote.h"
+
+#include <cstdint>
 
 #include "partage/partage.h"
 
 namespace fractions_unitaires::moteur {
+
+namespace {
+
+// Where the rows of the table fall among the solutions of a unit. A worker
+// keeps the first and the last solution of its unit: rows on these two are
+// shown from there, a row between them only by walking the unit again.
+struct LignesUnite {
+    bool premiere = false;  // a row on the first solution
+    bool derniere = false;  // a row on the last one, when it is not the first
+    bool milieu = false;    // a row between the two
+};
+
+// The rows among the next `nombre` solutions, when the first row comes at
+// `place` (1: the next solution) and the others every `periode` after it.
+LignesUnite lignesUnite(std::int64_t nombre, std::int64_t place, std::int64_t periode)
+{
+    LignesUnite l;
+    if (nombre > 0 && place == 1) {
+        l.premiere = true;
+        // Compared before it is added: the period may be INT64_MAX.
+        if (periode >= nombre)
+            return l;
+        place += periode;
+    }
+    l.derniere = place == nombre;
+    l.milieu = place < nombre;
+    return l;
+}
+
+}  // namespace
 
 int recherche(Recherche& r) { return Conduite::recherche(r); }
 
@@ -34,7 +67,8 @@
     if (!r.reglages.raccourcis || r.mode() != Mode::AFFICHE || r.partageInterdit() || pb.n < 3 ||
         pb.L >= -1 || r.pasFaits() < r.reglages.pasAvantPartage)
         return false;
-    // Rows must be rare, or most units would be walked twice to show them.
+    // Rows must be rare, or most units would hold one between their first
+    // and last solutions, and be walked twice to show it.
     if (-pb.L < r.reglages.periodePartage)
         return false;
     const int i = r.i();
@@ -54,17 +88,10 @@
         return false;
     }
     const std::int64_t nombre = res.bilan.nombre;
-    if (nombre > 0 && r.prochaineLigne() == 1 && nombre - 1 < r.periodeLignes()) {
-        // The unit's only row is its first solution, which the worker kept:
-        // shown from there, without walking the unit again.
-        r.compteurs.n[PARTAGE_UNITE]++;
-        r.montreReleve(res.bilan.premiere.valeurs());
-        if (nombre > 1) {
-            Bilan reste = res.bilan;
-            reste.nombre--;
-            r.ajouteBloc(reste);
-        }
-    } else if (r.ligneParmi(nombre)) {
+    const LignesUnite lignes = lignesUnite(nombre, r.prochaineLigne(), r.periodeLignes());
+    if (lignes.milieu) {
+        // A row on a solution the worker did not keep: the unit is walked
+        // again to show it.
         r.compteurs.n[PARTAGE_MARCHE]++;
         const bool conforme = parcoursUnite(r, u);
         if (r.i() < 0)
@@ -74,11 +101,21 @@
             return false;
         }
         return true;
-    } else {
-        r.compteurs.n[PARTAGE_UNITE]++;
-        if (nombre > 0)
-            r.ajouteBloc(res.bilan);
     }
+    // The rows, if any, are solutions the worker kept: shown from there in
+    // their turn, the solutions between them added at once.
+    r.compteurs.n[PARTAGE_UNITE]++;
+    if (lignes.premiere)
+        r.montreReleve(res.bilan.premiere.valeurs());
+    Bilan reste = res.bilan;
+    if (lignes.premiere)
+        reste.nombre--;
+    if (lignes.derniere)
+        reste.nombre--;
+    if (reste.nombre > 0)
+        r.ajouteBloc(reste);
+    if (lignes.derniere)
+        r.montreReleve(res.bilan.derniere.valeurs());
     if (res.bilan.finie) {
         r.termine();
         return false;
